The alert tests say too little about when an alert put off with "Később" comes back. The box test takes the tomorrow offer, and nothing checks the hour or a typed time. "Később" in a notification is tried only when ten minutes is the last choice, so a fixed ten minutes would pass as well. Please cover all four offers up to their return, the last choice coming first next time, the notification following that choice, and an announcement of the desk's own being put off. The tests that already put alerts off should also check what is still waiting.

What worries me about these tests is that they look at a put-off alert mostly through the boxes. After "Később", the tomorrow test checks that two boxes came, that the second is titled "Később", and that a tick at 9:10:30 brings nothing. All of that would hold if the desk had put the alert off to a wrong time, or had lost it altogether. The time itself is the result that matters to the user.

The desk already exposes that time. `AlertDesk::snoozed()` returns the list of waiting entries, and each `Snoozed` carries its `until`. Reading it right after the answer tells a wrong time apart from a failed return, which a later box count cannot do. I therefore want a small helper, `waitingUntil`, that turns the list into a `QList<QDateTime>`. One comparison then pins both the number of entries and their times.

The offers are the larger gap. `SnoozeChoice` has four values: ten minutes, an hour, tomorrow and a chosen time. The tomorrow test answers with `{0, 2}`, where 0 is "Később" and 2 is the third offer. Since `snoozeChoicesFrom` puts the last choice first and keeps the rest in their own order, a fresh profile offers the hour at index 1 and the chosen time at index 3. Neither has a test here that follows it to its return.

A data-driven test suits this best, because only the offer, the typed text and the expected times differ. The file already uses `_data` functions with `QFETCH`, so the style is familiar. Four copies of the tomorrow test would hide that the rule is the same each time. They would also repeat its two-harness restart, which matters for persistence but not for the arithmetic of the offers.

Take the hour row. The alert shows at 9:10:05 and the answers are `{0, 1}`. `waitingUntil` must give 10:10, because `snoozeUntil` drops the seconds. A tick at 10:09:59 brings no box, and one at 10:10:05 brings the alert back with its text and the "(Elhalasztott jelzés.)" mark. With the present tests, a desk that turned the hour into ten minutes would go unnoticed.

The same row can check the order of the offers. When the alert comes back, the test answers `{0, 0}`: "Később" again, then whatever is offered first. If the hour is now first, the new time is 11:10. If the order had not changed, index 0 would still be ten minutes and the list would hold 10:20. `RecordingBoxes` does not record the captions of a choice box, so the resulting time is the most direct evidence available.

The chosen time needs two rows, because the rule has two branches: today when the time is still ahead, otherwise tomorrow. Typing "11.30" at 9:10:05 must give 11:30 the same day, while "9" must give 9:00 the next day. These texts also use two of the forms that `parseTimeOfDay` accepts besides the colon. On the second round the same text is typed just after its own minute began, so it is no longer ahead and moves on by a day.

That second round is why I bring the alert back five seconds into its minute and not exactly on it. At 11:30:00 the phrase "still ahead" sits on its boundary, and I do not want the test to depend on how equality is treated. At 11:30:05 the answer is clear. Five seconds is also well under the minute after which a snooze counts as late, so the grace period after the start plays no part.

Counting boxes needs some care. The typed time comes through `askText`, and whether the recorder also lists that question among the shown boxes still has to be checked. In the data-driven test I avoid an exact count wherever a question may follow. I remember the index at which the returning alert will appear and look at its text there. Exact counts are kept for ticks that should bring nothing and for the final return, which is answered with OK.

A second helper, `boxesAt`, sets the clock, ticks the desk and returns how many boxes that tick added. The new checks read as "no box at this second, one at the next", without a running total that shifts whenever a box is added earlier in the test. I leave the existing running totals as they are, because they also pin how many boxes came before, and replacing them could weaken a check.

Next comes the notification. In the present test "later" is sent while the profile is fresh, so the last choice is still the default of ten minutes. The alert due at 9:10 is expected again at 9:20, which both "use the last choice" and "always use ten minutes" satisfy. A direct look at the waiting list there is useful, but it cannot separate the two rules.

A test of its own can. It first puts the meeting off by an hour in the box, so it returns at 10:10, and then answers "later" in the notification while that box is open. Following the last choice gives 11:10, whereas a fixed ten minutes would give 10:20. One added box at 10:10 also shows that no question was asked, and `closed` shows that the open box was told to close. A chosen time cannot sensibly be repeated without a question, so I do not include it here.

`presentText` is a separate way into the same mechanism, used for the contacts' day, and its contract says the text can be put off like any alert. I call it directly with a plain heading. That keeps the address book, its background reading and its settings out of a test about postponement. `ensureLoaded` runs first so the stored settings and snoozes are in place before anything is added. Put off at 8:00:01, the text must wait until 8:10 and be listed in the notifications a second time when it returns.

The settings window test gets one more check: after the snooze is taken back, the desk itself must hold nothing. The list widget saying "Nincs elhalasztott jelzés." proves only what is displayed. The later tick does show that no box comes, but an empty waiting list points straight at the cancellation if it breaks. The program's behaviour does not need to change for any of this, since each expectation follows from the documented rules of the desk and the snooze book.

@@ -28,6 +28,27 @@
 QString label(Harness &h, int i)
 {
     return h.find<QLabel>(QStringLiteral("Label1_%1").arg(i))->text();
+}
+
+// A data file with one meeting, on 6 December 2026 at 9:10.
+const QByteArray oneMeeting = "t|Fogorvos| |2026|december|6|09|10| | |1|0|\r\n";
+
+// Sets the clock and ticks the alerts; returns how many boxes that brought.
+qsizetype boxesAt(Harness &h, const QDateTime &now)
+{
+    const qsizetype before = h.boxes.shown.size();
+    h.clock.set(now);
+    h.window().alertDesk()->tick();
+    return h.boxes.shown.size() - before;
+}
+
+// When the alerts now put off are to come back.
+QList<QDateTime> waitingUntil(Harness &h)
+{
+    QList<QDateTime> times;
+    for (const Snoozed &snoozed : h.window().alertDesk()->snoozed())
+        times << snoozed.until;
+    return times;
 }
 } // namespace
 
@@ -214,6 +235,7 @@
             h.window().alertDesk()->tick();
             QCOMPARE(h.boxes.shown.size(), 2);
             QCOMPARE(h.boxes.shown[1].title, u"Később"_qs);
+            QCOMPARE(waitingUntil(h), QList<QDateTime>{at(2026, 12, 7, 9, 10)});
             h.clock.set(at(2026, 12, 6, 9, 10, 30));
             h.window().alertDesk()->tick();
             QCOMPARE(h.boxes.shown.size(), 2); // put off: not back within the minute
@@ -255,6 +277,7 @@
         h.window().alertDesk()->tick();
         QCOMPARE(h.boxes.closed, 1);
         QCOMPARE(h.boxes.shown.size(), 1); // no question, and the second box never came
+        QCOMPARE(waitingUntil(h), QList<QDateTime>{at(2026, 12, 6, 9, 20)});
         QVERIFY(h.notifier.withdrawn.isEmpty());
         h.clock.set(at(2026, 12, 6, 9, 10, 40));
         h.window().alertDesk()->tick();
@@ -264,6 +287,65 @@
         QCOMPARE(h.boxes.shown.size(), 3);
         QVERIFY(h.boxes.shown[2].text.startsWith(u"TALÁLKOZÓ!!     Fogorvos"_qs));
         QCOMPARE(h.notifier.withdrawn, QList<quint64>{h.notifier.tokens.last()});
+    }
+
+    // Each offer of "Később" brings the alert back at its own time, marked, and is the first
+    // offer when the alert is put off again; a typed time already past means tomorrow.
+    void snoozeChoices_data()
+    {
+        QTest::addColumn<int>("offer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("back");
+        QTest::addColumn<QDateTime>("backAgain"); // by the offer that is first the second time
+        QTest::newRow("ten minutes")
+            << 0 << QString() << at(2026, 12, 6, 9, 20) << at(2026, 12, 6, 9, 30);
+        QTest::newRow("an hour")
+            << 1 << QString() << at(2026, 12, 6, 10, 10) << at(2026, 12, 6, 11, 10);
+        QTest::newRow("tomorrow")
+            << 2 << QString() << at(2026, 12, 7, 9, 10) << at(2026, 12, 8, 9, 10);
+        QTest::newRow("a time still ahead")
+            << 3 << u"11.30"_qs << at(2026, 12, 6, 11, 30) << at(2026, 12, 7, 11, 30);
+        QTest::newRow("a time already past")
+            << 3 << u"9"_qs << at(2026, 12, 7, 9, 0) << at(2026, 12, 8, 9, 0);
+    }
+    void snoozeChoices()
+    {
+        QFETCH(int, offer);
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, back);
+        QFETCH(QDateTime, backAgain);
+        Harness h(at(2026, 12, 6, 9, 10, 5), QLocale(QLocale::English), &oneMeeting);
+        if (!typed.isEmpty())
+            h.boxes.typed << typed << typed; // asked for each time
+        h.boxes.choices = {0, offer};
+        h.window().alertDesk()->tick();
+        QCOMPARE(waitingUntil(h), QList<QDateTime>{back});
+        QCOMPARE(boxesAt(h, back.addSecs(-1)), 0);
+        const qsizetype returned = h.boxes.shown.size();
+        h.boxes.choices = {0, 0}; // "Később", then the offer that is now first
+        QVERIFY(boxesAt(h, back.addSecs(5)) > 0);
+        QVERIFY(h.boxes.shown[returned].text.startsWith(u"TALÁLKOZÓ!!     Fogorvos"_qs));
+        QVERIFY(h.boxes.shown[returned].text.endsWith(u"\n\n(Elhalasztott jelzés.)"_qs));
+        QCOMPARE(waitingUntil(h), QList<QDateTime>{backAgain});
+        QCOMPARE(boxesAt(h, backAgain.addSecs(-1)), 0);
+        QCOMPARE(boxesAt(h, backAgain), 1);
+        QVERIFY(waitingUntil(h).isEmpty()); // answered with OK
+    }
+
+    // "Később" in a notification goes by the last choice made in a box, not by a fixed time.
+    void notificationTakesLastChoice()
+    {
+        Harness h(at(2026, 12, 6, 9, 10, 5), QLocale(QLocale::English), &oneMeeting);
+        h.boxes.choices = {0, 1}; // "Később", then the second offer, an hour
+        h.window().alertDesk()->tick();
+        QCOMPARE(waitingUntil(h), QList<QDateTime>{at(2026, 12, 6, 10, 10)});
+        h.boxes.whileOpen = [&] {
+            h.boxes.whileOpen = nullptr;
+            h.notifier.onAction(h.notifier.tokens.last(), u"later"_qs);
+        };
+        QCOMPARE(boxesAt(h, at(2026, 12, 6, 10, 10)), 1); // the alert, and no question
+        QCOMPARE(h.boxes.closed, 1);
+        QCOMPARE(waitingUntil(h), QList<QDateTime>{at(2026, 12, 6, 11, 10)});
     }
 
     // The settings window: the notice ahead counts at once, and a snooze can be taken back.
@@ -286,6 +368,7 @@
         QVERIFY(list->item(0)->text().startsWith(u"2026. 12. 30. 08:10 – 3 nap múlva"_qs));
         QTest::mouseClick(window->findChild<QPushButton *>(u"visszavonas"_qs), Qt::LeftButton);
         QCOMPARE(list->item(0)->text(), u"Nincs elhalasztott jelzés."_qs);
+        QVERIFY(waitingUntil(h).isEmpty());
         h.clock.set(at(2026, 12, 30, 8, 10, 1));
         h.window().alertDesk()->tick();
         QCOMPARE(h.boxes.shown.size(), 2); // taken back: nothing comes
@@ -357,6 +440,23 @@
         QVERIFY(again.boxes.shown.isEmpty()); // announced today already
     }
 
+    // An announcement of the desk's own (as the contacts' day is) can be put off like an alert.
+    void announcementPutOff()
+    {
+        const QString text = u"ISMERŐSÖK ÜNNEPE!!"_qs;
+        Harness h(at(2026, 12, 7, 8, 0, 1));
+        h.window().alertDesk()->ensureLoaded();
+        h.boxes.choices = {0, 0}; // "Később", "10 perc múlva"
+        h.window().alertDesk()->presentText(text);
+        QCOMPARE(h.notifier.sent.size(), 1);
+        QCOMPARE(waitingUntil(h), QList<QDateTime>{at(2026, 12, 7, 8, 10)});
+        QCOMPARE(boxesAt(h, at(2026, 12, 7, 8, 9, 59)), 0);
+        QCOMPARE(boxesAt(h, at(2026, 12, 7, 8, 10)), 1);
+        QVERIFY(h.boxes.shown.last().text.startsWith(text));
+        QVERIFY(h.boxes.shown.last().text.endsWith(u"\n\n(Elhalasztott jelzés.)"_qs));
+        QCOMPARE(h.notifier.sent.size(), 2);
+    }
+
     void tooManyLinesAreReported()
     {
         const QByteArray file = oneReminder.repeated(60);
